The message test only compares which values the English and Spanish texts print. A translation can lose its newline, show a percentage with different decimals or drop a percent sign, and the test still passes. A width or precision given as an argument also hides the value after it from the comparison. For the output, logging, configuration, console, command, hash, FEN, perft, book, workshop, editor and EPD messages, please require the same precision, percent signs and line breaks in both languages. Tolerate the one known console text whose English lacks its newline. Existing checks must stay as strict as they are.

The check that pairs the two languages rests on `conversions`, which reduces a format to its length modifiers and conversion letters. It skips everything that is not a percent sign, it skips `%%`, and it steps over flags, widths and precisions without recording them. That is enough to stop one language from reading an argument with the wrong type, but it says nothing about how the printed text looks.

Line breaks are the part most likely to hurt. The program prints these texts as they stand, so a Spanish message without its final newline runs into whatever is printed next. If English is `"Done.\n"` and Spanish is `"Hecho."`, the present function gives an empty list for both, and the comparison succeeds. The same happens when one language ends a progress line with `\r` and the other ends it with `\n`.

Precision and percent signs have the same weakness. For `"%.2f%%\n"` against `"%.1f\n"`, the present function returns a single `f` for each text. The reader of one language then sees a percentage with two decimals, the reader of the other sees a bare number with one, and the test does not object. With the layout included, the first text gives `.2f`, `%%` and a newline, while the second gives `.1f` and a newline, so the two no longer match.

There is also a real hole in the comparison of values. The set of characters skipped after a percent sign does not contain `*`. For `"%-*s"` the function skips the minus sign, takes the star as the conversion letter and records `*`; the `s` that follows is then read as ordinary text. `"%-*d"` gives the same result, so a string and an integer pass as equal. A star consumes an int argument of its own, so the right reading is `*` followed by `s` in one case and `*` followed by `d` in the other.

I extend `conversions` with a level of detail instead of writing a second parser. Two functions walking the same printf grammar would drift apart, and the star fix would have to be made in both. The default level, `Detail::VALUES`, still drops precision, percent signs and line breaks, so the calls that pass only a format get what they get today, except for formats with a star. `Detail::LAYOUT` adds the rest to the same ordered list, which means that a newline that moves from before a value to after it is noticed as well.

I deliberately leave field widths out of the layout. Column labels differ in length between the languages, and a translator may pad a number differently for good reason. I know of one such pair in the program: the RBM progress line prints its last count with `%lu` in English and `%7lu` in Spanish. Comparing widths would turn that harmless choice into a failure. The same reasoning covers flags such as the minus sign, which stay ignored too.

One message needs an exception. The console's `HASH_WRONG` ends its line in Spanish but not in English, and this is a known property of the text, not something a test should change. I list it in `NO_ENGLISH_NEWLINE`, next to `SHORTER_IN_SPANISH`, which already records a tolerated difference of another kind. For a listed message the check appends a newline to the English layout and then demands equality.

That way of writing the exception is stricter than skipping the message. `"Wrong answer!"` gives an empty layout, which becomes a single newline and equals the Spanish layout. If somebody later adds the newline to the English text, the English list holds two newlines and the check fails, so the stale entry has to be taken off the list. Any other difference in the same message, such as a new value in one language, is caught as well.

With two lists of exceptions, the loop in `shorter_in_spanish` would need a twin. I replace it with a small template, `listed`, which searches either array for the address of the message. Its use in `check` keeps its meaning: the Spanish list must still be shorter than the English one before the English list is cut down for the comparison.

The layout is checked in a test of its own, separate from the one that compares values. It walks the twelve areas whose pairs I know to agree apart from `HASH_WRONG`. The search output, tablebase glue, uci and winboard tables stay with the comparison of values, because whether their texts agree in layout still has to be checked. The help texts of the command rows stay there for the same reason. Since the layout test can run alone, `check_layout` asserts that neither text is null before it parses them.

The parser itself deserves direct expectations, because a mistake in it would make every pair look equal. The two existing expectations for `conversions` move into a separate test with their inputs and results unchanged. Next to them goes `"%-*s|%.*f"`, which must give `*`, `s`, `*`, `f`. Under the present code that input gives just two stars, so this case pins down the fix.

A second parser test covers the layout level. `"\n%6lu times (%3.2f%%)\r"` must give a newline, `lu`, `.2f`, `%%` and a carriage return, which shows in one line that the order is kept, that both widths are dropped and that the precision survives. `"%.*f"` must give `*` and `.f`: the precision is known to come from an argument, and its dot stays with the conversion.

Malformed formats keep their present treatment at the level of values. A percent sign directly before a newline still counts as a conversion, because the parser moves past the percent sign before it looks at the newline, so the newline is not mistaken for a line break. A percent sign at the very end still produces an entry and ends the walk. Nothing that fails today because of such a slip starts to pass, and the comment at the top now says which agreement the last test adds.

@@ -1,6 +1,7 @@
 // Every bilingual message of tolvek-classic, in every area's table: both
 // languages present, English plain ASCII, and the same printf conversions in
-// both, so that no language can print a value the other way or crash.
+// both, so that no language can print a value the other way or crash. The areas
+// walked by the last test also agree in precision, percent signs and line breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,31 @@
 
 namespace {
 
-// The printf conversions of a format, in order ("%-20s" gives "s", "%%" none).
-std::vector<std::string> conversions(const char *format) {
+// What conversions() reports: the values alone, or the layout around them too.
+enum class Detail { VALUES, LAYOUT };
+
+// The printf conversions of a format, in order ("%-20s" gives "s", "%%" none);
+// a "*" takes a value of its own and stands before its conversion. LAYOUT adds
+// precisions ("%6.2f" gives ".2f"), percent signs ("%%") and line breaks. Field
+// widths never count: each language pads its own columns.
+std::vector<std::string> conversions(const char *format, Detail detail = Detail::VALUES) {
+    const bool layout = detail == Detail::LAYOUT;
     std::vector<std::string> found;
     for (const char *p = format; *p; ++p) {
+        if (layout && (*p == '\n' || *p == '\r')) found.push_back(std::string(1, *p));
         if (*p != '%') continue;
         ++p;
-        if (*p == '%') continue;
+        if (*p == '%') {
+            if (layout) found.push_back("%%");
+            continue;
+        }
         std::string conversion;
-        while (*p && std::string("-+ #0123456789.").find(*p) != std::string::npos) ++p;
+        bool precision = false;
+        for (; *p && std::string("-+ #0123456789.*").find(*p) != std::string::npos; ++p) {
+            if (*p == '.') precision = true;
+            if (*p == '*') found.push_back("*");
+            else if (layout && precision) conversion += *p;
+        }
         while (*p && std::string("hlLqjzt").find(*p) != std::string::npos) conversion += *p++;
         conversion += *p;
         found.push_back(conversion);
@@ -48,10 +65,12 @@
 // begin with the Spanish ones.
 const Message *const SHORTER_IN_SPANISH[] = {&tablebase_glue_messages::USING};
 
-bool shorter_in_spanish(const Message &message) {
-    for (const Message *shorter : SHORTER_IN_SPANISH)
-        if (shorter == &message) return true;
-    return false;
+// Texts that end their line in Spanish but not in English.
+const Message *const NO_ENGLISH_NEWLINE[] = {&console_messages::HASH_WRONG};
+
+template <std::size_t N>
+bool listed(const Message *const (&list)[N], const Message &message) {
+    return std::find(list, list + N, &message) != list + N;
 }
 
 void check(const Message &message, const std::string &where) {
@@ -67,11 +86,26 @@
     }
     std::vector<std::string> english = conversions(message.english);
     const std::vector<std::string> spanish = conversions(message.spanish);
-    if (shorter_in_spanish(message)) {
+    if (listed(SHORTER_IN_SPANISH, message)) {
         EXPECT_LT(spanish.size(), english.size()) << where << ": " << message.english;
         english.resize(std::min(english.size(), spanish.size()));
     }
     EXPECT_EQ(english, spanish) << where << ": " << message.english;
+}
+
+// Both texts show their values with the same precision, percent signs and line breaks.
+void check_layout(const Message &message, const std::string &where) {
+    ASSERT_NE(message.english, nullptr) << where;
+    ASSERT_NE(message.spanish, nullptr) << where;
+    std::vector<std::string> english = conversions(message.english, Detail::LAYOUT);
+    // A listed text that gains its newline fails below until it leaves the list.
+    if (listed(NO_ENGLISH_NEWLINE, message)) english.push_back("\n");
+    EXPECT_EQ(english, conversions(message.spanish, Detail::LAYOUT)) << where << ": " << message.english;
+}
+
+template <std::size_t N>
+void check_layouts(const Message *const (&all)[N], const char *area) {
+    for (std::size_t i = 0; i < N; ++i) check_layout(*all[i], std::string(area) + " #" + std::to_string(i));
 }
 
 template <std::size_t N>
@@ -81,10 +115,19 @@
 
 }  // namespace
 
-TEST(ClassicMessages, EveryMessageHasBothLanguagesWithTheSameConversions) {
+TEST(ClassicMessages, ConversionsListTheValuesOfAFormat) {
     EXPECT_EQ(conversions("%-20s: %s\n"), (std::vector<std::string>{"s", "s"}));
     EXPECT_EQ(conversions("100%% %ld %.2f"), (std::vector<std::string>{"ld", "f"}));
+    EXPECT_EQ(conversions("%-*s|%.*f"), (std::vector<std::string>{"*", "s", "*", "f"}));
+}
 
+TEST(ClassicMessages, LayoutAddsPrecisionPercentSignsAndLineBreaks) {
+    EXPECT_EQ(conversions("\n%6lu times (%3.2f%%)\r", Detail::LAYOUT),
+              (std::vector<std::string>{"\n", "lu", ".2f", "%%", "\r"}));
+    EXPECT_EQ(conversions("%.*f", Detail::LAYOUT), (std::vector<std::string>{"*", ".f"}));
+}
+
+TEST(ClassicMessages, EveryMessageHasBothLanguagesWithTheSameConversions) {
     check_all(output_messages::ALL, "output");
     check_all(logging_messages::ALL, "logging");
     check_all(configuration_messages::ALL, "configuration");
@@ -120,3 +163,18 @@
     while (WINBOARD_COMMANDS[rows].name) ++rows;
     EXPECT_EQ(rows, WINBOARD_COMMAND_ROWS);
 }
+
+TEST(ClassicMessages, BothLanguagesLayTheirTextsOutAlike) {
+    check_layouts(output_messages::ALL, "output");
+    check_layouts(logging_messages::ALL, "logging");
+    check_layouts(configuration_messages::ALL, "configuration");
+    check_layouts(console_messages::ALL, "console");
+    check_layouts(command_messages::ALL, "commands");
+    check_layouts(hash_messages::ALL, "hash");
+    check_layouts(fen_messages::ALL, "fen");
+    check_layouts(perft_messages::ALL, "perft");
+    check_layouts(book_messages::ALL, "book");
+    check_layouts(book_workshop_messages::ALL, "book workshop");
+    check_layouts(book_editor_messages::ALL, "book editor");
+    check_layouts(epd_messages::ALL, "epd");
+}
